The preview tests in this file check a choice of side mostly by counting what is drawn. Many counts are equal for the two sides, so a view that draws the wrong side's path, or puts the other face in the wrong place, can still pass. Please extend the tests so that one-sided choices are pinned by position as well: the other face among the placed parts and in the side view, the path lines of side 0 and side 1, the grid with one face shown, and each carriage path asked for alone. Existing checks should stay.

The views under test, except the top view, all take some choice of side: `ShownSides` for the placed parts and the grid, a side number for `DrawPathLines`, and four switches for `DrawBlockSideView`. The present checks confirm that a choice brings the right number of curves. They say much less about whether those curves belong to the side that was asked for, which is the point of offering the choice at all.

The placed parts show the gap most simply. The position of the second part is checked after drawing with `ShownSides::Reference`, where `ExtentsOf` with `kReferenceFill` and index 1 must give 120, 10, 220, 60. No position is asked for with `kOtherFill` there. If the view drew the other face at the origin, two regions of that colour would still be there, and no position check in that test would notice.

The path lines have the same weakness in another form. The loop over the placement types counts two polylines in `kPathColour` and then the connecting lines. Those numbers are properties of two paths, not of one face. A `DrawPathLines` that ignored its side argument and always took list 0 would return the same two polylines for side 1.

The side view leaves the carriages open. The case `{false, false, true, true}` asks for both carriage lists together and expects 4 runs. Swapping the left and the right list inside the view still gives 4, and so does drawing one of them twice. Neither switch is tried alone, so the table cannot tell the two apart.

More counts would close only part of this. With one carriage switch on, the expected number is 2 whichever list is drawn, because each list is a rapid first point followed by the cut. I therefore add the two single-switch rows, since they show that each switch brings exactly one list, and I add a position check that shows which list it is.

For the position I compare the area covered by the drawn runs with the area covered by the points of the list. A comparison point by point would be stricter, but it would tie the tests to how a path is cut into polylines, for example to the repeated point where one run takes over from the run before. The extents are independent of that, and they are enough to tell two lists apart when the lists lie in different places.

The lists may not lie in different places to begin with. The two faces of the test parts are probably alike, so the two lists could cover the same area, and comparing extents would then prove nothing. For this reason I move one list in Y before drawing: both paths' side 1 lists by 500, and the right carriage list by 400. `CPointList::Offset` changes the points in place, and the view has to show the moved points because it is meant to draw the lists as they stand.

Take the carriages as an example. At present both switches on give 4 runs, and an exchanged pair also gives 4, so the check passes. With the new check and only the left switch on, the runs must cover `m_carriage[0]`. A view that drew `m_carriage[1]` instead would show a list that has just been moved up by 400. If both lists covered the same area before the move, the bottom and top edges would each be wrong by 400, far beyond the 1e-9 that `ExpectRect` allows.

Two small helpers carry this comparison. One joins the extents of the polylines in `kPathColour` and `kRapidColour`, and the other takes the limits of a point list and hands both to `ExpectRect`. I restrict the first to polylines in these two colours so that the axes, the block and the faces cannot widen the result. If nothing is drawn, the starting values of 1e300 remain and the comparison fails. An empty list is refused outright, so that two empty sides cannot agree with each other.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I compute the limits of the points in the helper and do not call `GetBounds`. That way the expected value comes straight from the coordinates, and the test does not depend on a second piece of program code being right.

For the placed parts I ask for the second part's other face with `ShownSides::Other` and with `ShownSides::Both`, and expect 120, 10, 220, 60 both times. The second of these matters because drawing the reference face first must not disturb the position of the other one. In the side view the block offset of 20 and 5 is added, so the same face must lie at 140, 15, 240, 65 when only the other faces are switched on.

The grid needs a different comparison. The corner of one copy is already worked out from the grid values for the reference face, and repeating that arithmetic for the other face would assume more about the first part's second outline than I want to. The drawing with `ShownSides::Both` already exists at that point, so I use it as the reference. Each one-sided drawing must hold 2 x 3 x 2 = 12 regions of its own colour, none of the other colour and one block, and each copy must lie where the copy with the same index lies in the full drawing.

The order of the new steps inside the existing tests needs some care, because moving a list changes the project. In the path test the check that follows only counts connections after `m_pathType` is set to `Single`, and that count does not depend on where the points are. In the side view test the move comes last, after the positions of the faces have been checked. The existing expectations therefore keep their meaning, and I leave all of them in place.

Some things remain deliberately outside. I do not check which final list accompanies the reference or the other faces in the side view, nor the end points of the connections between paths. Both could follow the same pattern later. The new loops name the side in a trace where the number alone would not identify the failure, so a failing run tells which side was drawn from the wrong list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace parts3d_test;
@@ -58,6 +59,39 @@
     EXPECT_NEAR(r.bottom, b, 1e-9);
     EXPECT_NEAR(r.right, rt, 1e-9);
     EXPECT_NEAR(r.top, t, 1e-9);
+}
+
+// The area that the path runs among the curves cover, rapid and cutting together.
+CRect2D PathRunExtents(const CQVKCurves& curves)
+{
+    // Without any run the starting values remain, and they match no real list of points.
+    double l = 1e300, b = 1e300, r = -1e300, t = -1e300;
+    for (int i = 0; i < curves.GetSize(); ++i) {
+        CCurve& c = *curves.GetAt(i);
+        if (c.GetKind() != CurveKind::Polyline ||
+            (c.color != parts3d_view::kPathColour && c.color != parts3d_view::kRapidColour))
+            continue;
+        const CRect2D e = c.GetExtents();
+        l = std::min(l, e.left);
+        b = std::min(b, e.bottom);
+        r = std::max(r, e.right);
+        t = std::max(t, e.top);
+    }
+    return CRect2D(l, t, r, b);
+}
+
+// The path runs cover the same area as the points, however they are divided into polylines.
+void ExpectPathRunsSpan(const CQVKCurves& curves, const CPointList& points)
+{
+    ASSERT_FALSE(points.IsEmpty());
+    double l = 1e300, b = 1e300, r = -1e300, t = -1e300;
+    for (const auto& p : points) {
+        l = std::min(l, p->x);
+        b = std::min(b, p->y);
+        r = std::max(r, p->x);
+        t = std::max(t, p->y);
+    }
+    ExpectRect(PathRunExtents(curves), l, b, r, t);
 }
 
 // The two-part project with its path, machine paths and carriage paths.
@@ -103,6 +137,12 @@
     CQVKCurves curves;
     DrawPlacedParts(project, ShownSides::Reference, curves);
     ExpectRect(ExtentsOf(curves, parts3d_view::kReferenceFill, 1), 120, 10, 220, 60);
+    // So does its other face, alone or drawn together with the reference face.
+    for (ShownSides view : {ShownSides::Other, ShownSides::Both}) {
+        CQVKCurves other;
+        DrawPlacedParts(project, view, other);
+        ExpectRect(ExtentsOf(other, parts3d_view::kOtherFill, 1), 120, 10, 220, 60);
+    }
     // The limit is strict: a height of exactly 1 already hides the block, although its length is
     // still far above that.
     project.m_blockY = 1.0;
@@ -129,6 +169,19 @@
         DrawPathLines(project, 0, curves);
         EXPECT_EQ(CountColoured(curves, parts3d_view::kPathColour, CurveKind::Polyline), 2) << placement;
         EXPECT_EQ(CountColoured(curves, parts3d_view::kRapidColour, CurveKind::Line), connections) << placement;
+    }
+    // Each side is drawn from its own lists. The lists of side 1 are moved away first, as the two
+    // sides could otherwise cover the same area and hide a mix-up.
+    for (int i = 0; i < 2; ++i)
+        project.GetPaths().GetAt(i)->GetSidePoints(1).Offset(0, 500);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        CPointList expected;
+        for (int i = 0; i < 2; ++i)
+            expected.Append(project.GetPaths().GetAt(i)->GetSidePoints(side), true);
+        CQVKCurves curves;
+        DrawPathLines(project, side, curves);
+        ExpectPathRunsSpan(curves, expected);
     }
     // Two paths are still there; the path type alone makes the connections disappear.
     project.m_pathType = static_cast<int32_t>(PartsPathType::Single);
@@ -199,6 +252,24 @@
     // part, column by column. Another drawing order would break this lookup even if the picture
     // stayed the same.
     ExpectRect(ExtentsOf(grid, parts3d_view::kReferenceFill, 3), x, y, x + 100, y + 50);
+    // One face alone fills the same cells as it does when both are shown, and the block stays.
+    struct OneSide {
+        ShownSides view;
+        int16_t shown, hidden;
+    };
+    for (const OneSide& c :
+         {OneSide{ShownSides::Reference, parts3d_view::kReferenceFill, parts3d_view::kOtherFill},
+          OneSide{ShownSides::Other, parts3d_view::kOtherFill, parts3d_view::kReferenceFill}}) {
+        CQVKCurves single;
+        DrawGridView(project, c.view, true, single);
+        EXPECT_EQ(CountFilled(single, parts3d_view::kBlockFill), 1);
+        EXPECT_EQ(CountFilled(single, c.hidden), 0);
+        ASSERT_EQ(CountFilled(single, c.shown), 2 * 3 * 2);
+        for (int i = 0; i < 2 * 3 * 2; ++i) {
+            const CRect2D both = ExtentsOf(grid, c.shown, i);
+            ExpectRect(ExtentsOf(single, c.shown, i), both.left, both.bottom, both.right, both.top);
+        }
+    }
 
     // With the grid off ComputeGrid still has to succeed, and the view then shows each part once
     // at its own placement, the second again from X 120.
@@ -280,6 +351,8 @@
     // Each final list and each carriage list of a single path: the rapid first point and the cut.
     const Case cases[] = {{{true, false, false, false}, 2, 0, 2},
                           {{false, true, false, false}, 0, 2, 2},
+                          {{false, false, true, false}, 0, 0, 2},
+                          {{false, false, false, true}, 0, 0, 2},
                           {{false, false, true, true}, 0, 0, 4},
                           {{true, true, true, true}, 2, 2, 8}};
     for (const Case& c : cases) {
@@ -301,6 +374,20 @@
     // = 15.
     DrawBlockSideView(project, {}, curves);
     ExpectRect(ExtentsOf(curves, parts3d_view::kReferenceFill, 1), 20 + 120, 5 + 10, 20 + 220, 5 + 60);
+    // The other faces take the offset in the same way.
+    CQVKCurves other;
+    DrawBlockSideView(project, {false, true, false, false}, other);
+    ExpectRect(ExtentsOf(other, parts3d_view::kOtherFill, 1), 20 + 120, 5 + 10, 20 + 220, 5 + 60);
+
+    // Each carriage switch brings its own list, left first. The right list is moved away so that
+    // the two cannot be taken for each other.
+    project.m_carriage[1].Offset(0, 400);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("carriage " + std::to_string(side));
+        CQVKCurves carriage;
+        DrawBlockSideView(project, {false, false, side == 0, side == 1}, carriage);
+        ExpectPathRunsSpan(carriage, project.m_carriage[side]);
+    }
 }
 
 // --- the parts page's changes --------------------------------------------------------------------
